The code that keeps a report element within its size limits and the page bounds spells out every rule twice, once for x with width and once for y with height. A correction to one direction can easily miss the other. `CornerResize` also does work that has no effect: it updates a position that is not read afterwards, and it clamps a size that is already clamped. Please state each limit and bounds rule once for both directions and drop the work without effect. Sizes and positions must stay exactly as they are today, including which bound wins when an element does not fit.

The limit and bounds rules here are one-dimensional. A width with its left and right bounds behaves exactly like a height with its top and bottom bounds. The present code nevertheless writes every rule out in both directions: two nested `std::max`/`std::min` expressions in `ClampSize`, two in `ClampMove`, two long conditions for `bLimitW` and `bLimitH`, and then pairs of `if` statements in `CornerResize` for trimming and for moving back. Anyone who changes one of these rules has to make the same change in its twin, and the compiler does not notice if `height` is paired with `right` by mistake.

The cause is that the code works on `QSizeF`, `QPointF` and `QRectF` directly, so there is no place where a rule exists for a single direction. I want small functions that take a start, a length, and a low and a high end. The callers then only choose the components. Four rules are needed: clamping a length to its limits, clamping the start of a moved element, trimming a length to the bounds, and moving a resized side back inside.

While sorting out the trimming I find work that has no effect. After the width is shortened at the left bound, the code calls `pos.setX(bounds.left())`, and it does the same for the top. But `pos` is not read again for that direction: the final position comes from `KeepOppositeCorner`, which receives `pressPos` and the trimmed `size`. The assignments suggest a dependency that does not exist, so a trimming function that returns only a length is enough.

The last `ClampSize` call in the second bounded block is also redundant. The size reaching that block has already been through `ClampSize`, and the block changes only `result`. Clamping twice gives the same value as clamping once, even when the minimum exceeds the maximum, because the minimum is applied last both times. With limits of 100 to 60, any width becomes 100, and 100 becomes 100 again.

The limit flags can be simpler too. `bLimitW` is meant to be true when the mouse asks for a width beyond a limit and the width is held there. With ordinary limits that is the same as saying that `ClampSize` changed the width, so comparing `size.width()` with `desired.width()` is sufficient. If `desired.width()` is 80 and the minimum is 100, the clamped width is 100. The present condition is true because 100 equals the minimum and 80 is below it, and the new comparison sees that 100 differs from 80. Either way the width is not trimmed.

Inverted limits need a closer look, because there the two tests do not agree. With a minimum of 100, a maximum of 60 and a desired width of 150, the clamped width is 100. The present `bLimitW` is false, since 150 is not below 100 and 100 is not equal to 60, so the width may be trimmed. The new comparison finds 100 different from 150 and skips the trimming. The result is still the same, because the `ClampSize` call that follows the trimming returns 100 for any width under these limits, and the position is computed from that final size.

The outer test `!(bLimitW && bLimitH)` then has no purpose of its own. When both sides are held, neither is trimmed, and the `ClampSize` call that follows leaves an already clamped size alone. Testing for `bBounded` and then testing each side separately covers that case without a combined condition.

For the trimming itself I keep the order of the present arithmetic. With the right bound at 500, `pos.x()` at 350 and a width of 200, the right edge is at 550, so the present code sets the width to 500 minus 350, which is 150. The new function computes the same subtraction. With the left bound at 0, `pos.x()` at -30 and a width of 230, the right edge at 200 fits, and both versions take 30 off the width and give 200. If both ends stick out, the length is first cut at the high end and then shortened by the part before the low end, as it is now. Since `QRectF::right()` is the x coordinate plus the width, the sums and differences have the same operands, and fractional values round the same way.

It is tempting to use a single positioning rule for both `ClampMove` and the end of `CornerResize`, but they disagree when an element does not fit. Take bounds from 0 to 500, a width of 600 and a start of -20. `ClampMove` gives 0, because the left bound has the last word. The resize code first sets x to 0, then sees that the original right edge, 580, is beyond 500, and sets x to -100. Merging the two would change one of these results, so I keep two functions and say in a comment how they differ.

In the moving function, testing the high end first and returning at once reproduces the present rule that the right or bottom bound decides when both ends stick out. When only the low end sticks out, the start becomes the low end, and otherwise it stays where it is. The present code reaches the same answer by letting a later assignment overwrite an earlier one, which is why it needs a comment about `r` not being updated. An early return makes that explanation unnecessary.

The alternative of a function that takes a `Qt::Orientation` and picks the components itself would also remove the duplication, but it would need a branch for every read and write of a size, point or rectangle. Plain `qreal` arguments are easier to check. The public signatures stay as they are, which matters because the file codec passes stored sizes and positions through `ClampSize` and `ClampMove`, and the graphics item uses `CornerResize` and `ClampMove` while the mouse moves. I also want the comment at the top of the file to say that these rules are written for one direction.

The existing tests for `CornerResize` and `ClampMove` should pass unchanged. The cases most worth pinning down are a side held at its limit while the other is trimmed, both sides held beyond the bounds, a minimum above the maximum, and an element wider than the bounds for both a move and a resize. Each of these should be checked once in x and once in y, since a swapped argument in a call is now the most likely mistake.

@@ -3,7 +3,8 @@
  * between calls. CornerResize chains the helpers: DesiredStep gives the size the mouse asks for,
  * ClampSize applies the limits, the page bounds trim the sides not held by a limit, and
  * KeepOppositeCorner places the result, which is then moved back towards the bounds. A step works
- * from the values at the press, not from the step before.
+ * from the values at the press, not from the step before. The limit and bounds rules are written
+ * for one direction and applied to x with the width and to y with the height.
  */
 #include "ReportElementGeometry.h"
 
@@ -40,11 +41,46 @@
     return NoHandle;
 }
 
+namespace {
+
+// The rules for one direction: start is x or y, length the width or height, low and high are the
+// left and right or the top and bottom bound.
+
+qreal ClampLength(qreal length, qreal minimum, qreal maximum)
+{
+    // The minimum is applied last and so wins: limits of 100 to 60 give 100 for any length.
+    return std::max(std::min(length, maximum), minimum);
+}
+
+qreal ClampStart(qreal start, qreal length, qreal low, qreal high)
+{
+    // The high end first, so that the low end has the last word for an element that does not fit.
+    return std::max(std::min(start, high - length), low);
+}
+
+// The length without the parts outside the bounds.
+qreal TrimLength(qreal start, qreal length, qreal low, qreal high)
+{
+    // With high at 500 and start at 350, a length of 200 is cut to 150.
+    const qreal trimmed = start + length > high ? high - start : length;
+    return start < low ? trimmed - (low - start) : trimmed;
+}
+
+// The start moved back towards the bounds after a resize. Unlike in ClampStart, the high end
+// decides when both ends stick out.
+qreal MoveBack(qreal start, qreal length, qreal low, qreal high)
+{
+    if (start + length > high)
+        return high - length;
+    return start < low ? low : start;
+}
+
+} // namespace
+
 QSizeF ClampSize(const QSizeF& size, const SizeLimits& limits)
 {
-    // The minimum is applied last and so wins: limits of 100 to 60 give 100 for any width.
-    return QSizeF(std::max<qreal>(std::min<qreal>(size.width(), limits.nMaxWidth), limits.nMinWidth),
-                  std::max<qreal>(std::min<qreal>(size.height(), limits.nMaxHeight), limits.nMinHeight));
+    return QSizeF(ClampLength(size.width(), limits.nMinWidth, limits.nMaxWidth),
+                  ClampLength(size.height(), limits.nMinHeight, limits.nMaxHeight));
 }
 
 QPointF ClampMove(const QPointF& pos, const QSizeF& size, const QRectF& bounds)
@@ -52,11 +88,8 @@
     // Only a rectangle whose width and height are both 0 is null.
     if (bounds.isNull())
         return pos;
-    // The far edge first, so that the left (top) bound has the last word for an element wider (taller) than
-    // the bounds.
-    const qreal x = std::max(std::min(pos.x(), bounds.right() - size.width()), bounds.left());
-    const qreal y = std::max(std::min(pos.y(), bounds.bottom() - size.height()), bounds.top());
-    return QPointF(x, y);
+    return QPointF(ClampStart(pos.x(), size.width(), bounds.left(), bounds.right()),
+                   ClampStart(pos.y(), size.height(), bounds.top(), bounds.bottom()));
 }
 
 namespace {
@@ -122,28 +155,13 @@
     const QSizeF& desired = step.desired;
     QSizeF size = ClampSize(desired, limits);
 
-    // A side held at one of its limits by the mouse is not given back to the bounds.
-    const bool bLimitW = (size.width() == limits.nMinWidth && desired.width() < limits.nMinWidth)
-        || (size.width() == limits.nMaxWidth && desired.width() > limits.nMaxWidth);
-    const bool bLimitH = (size.height() == limits.nMinHeight && desired.height() < limits.nMinHeight)
-        || (size.height() == limits.nMaxHeight && desired.height() > limits.nMaxHeight);
-
     const bool bBounded = !bounds.isNull();
-    if (bBounded && !(bLimitW && bLimitH)) {
-        const QRectF r(pos, size);
-        // With the right bound at 500 and x at 350, a width of 200 is cut to 150.
-        if (r.right() > bounds.right() && !bLimitW)
-            size.setWidth(bounds.right() - pos.x());
-        if (r.bottom() > bounds.bottom() && !bLimitH)
-            size.setHeight(bounds.bottom() - pos.y());
-        if (pos.x() < bounds.left() && !bLimitW) {
-            size.setWidth(size.width() - (bounds.left() - pos.x()));
-            pos.setX(bounds.left());
-        }
-        if (pos.y() < bounds.top() && !bLimitH) {
-            size.setHeight(size.height() - (bounds.top() - pos.y()));
-            pos.setY(bounds.top());
-        }
+    if (bBounded) {
+        // A side that ClampSize changed is held by a limit and is not given back to the bounds.
+        if (size.width() == desired.width())
+            size.setWidth(TrimLength(pos.x(), size.width(), bounds.left(), bounds.right()));
+        if (size.height() == desired.height())
+            size.setHeight(TrimLength(pos.y(), size.height(), bounds.top(), bounds.bottom()));
         // Trimming can take a side below its minimum; this lifts it again, and the position is
         // corrected below.
         size = ClampSize(size, limits);
@@ -151,18 +169,8 @@
 
     QPointF result = KeepOppositeCorner(nHandle, pressSize, pressPos, size);
     if (bBounded) {
-        // The corrections do not update r, and right and bottom are tested last: when both
-        // opposite sides stick out, the right or bottom bound decides.
-        const QRectF r(result, size);
-        if (r.left() < bounds.left())
-            result.setX(bounds.left());
-        if (r.top() < bounds.top())
-            result.setY(bounds.top());
-        if (r.right() > bounds.right())
-            result.setX(bounds.right() - size.width());
-        if (r.bottom() > bounds.bottom())
-            result.setY(bounds.bottom() - size.height());
-        size = ClampSize(size, limits);
+        result.setX(MoveBack(result.x(), size.width(), bounds.left(), bounds.right()));
+        result.setY(MoveBack(result.y(), size.height(), bounds.top(), bounds.bottom()));
     }
     step.size = size;
     step.pos = result;
